The test databases always live under /tmp: both the cached templates and each test's own folder have that path built in. On a machine where /tmp is small or memory-backed, there is no way to move them to a roomier disk, or to run the benchmark on a real one.

Let the environment variable OLVARIN_TEST_TMPDIR name an existing folder to use for both, read once per process. A relative value must also work for databases opened through the server. A value that is not an existing folder should fail with a clear error. Unset or empty keeps /tmp.

The location is fixed in two places. templateFor sets dir_ to "/tmp/olvarin-tmpl-" followed by the process id and the script's key, and makeFolder hands mkdtemp the pattern "/tmp/olvarin-test-XXXXXX". Neither consults anything outside the code, so somebody whose /tmp is a small tmpfs has to remount it or change the source. The benchmark is affected too: it fills and queries its databases through this class, so its figures describe whatever storage /tmp happens to have.

Both places have to follow the same setting. If only the test folders moved, the templates would still fill /tmp, and each copy would cross from one filesystem to another. I therefore want one helper, scratchRoot, that decides the parent folder, with templateFor and makeFolder each adding only their own name to it. The names olvarin-tmpl- and olvarin-test- stay as they are, so leftovers remain easy to recognise wherever they lie.

The obvious alternative is std::filesystem::temp_directory_path, which honours TMPDIR. I decide against it because TMPDIR is often set already for unrelated reasons, and some environments point it at a folder that only the user can enter. makeFolder opens its folder to all accounts precisely because the server may run under its own account, and that is useless if a parent folder is closed to it. Taking TMPDIR would move the databases of people who never asked for it and could break their server tests. A dedicated variable, OLVARIN_TEST_TMPDIR, changes nothing until somebody sets it. Its comment should say that the server's account must be able to enter the chosen folder.

A relative value needs care. Callers build strings such as "localhost:" plus the source path, and the server resolves a path in its own working directory, not in the test's. So the value must become absolute before any name is added to it. fs::canonical does that, and it also drops a trailing slash and resolves symbolic links. Joining with the path operator instead of string concatenation keeps the result free of a double slash even when the root is "/".

Resolving the value on every call would leave one trap: a process that changes its working directory between two calls would get two different roots from the same relative value. A function-local static avoids that, because the first successful call settles the root for the rest of the process. If that first call throws, the static stays uninitialised and the next call tries again, so a bad value is reported each time and not just once.

A wrong value should not quietly fall back to /tmp, since the person who set it would then believe that the databases are somewhere else. canonical fails on a path that does not exist, and is_directory catches a plain file. Both cases become one std::runtime_error that quotes the value as it was given. In templateFor the root is computed before dir_ is assigned, so a throw leaves dir_ empty. I do not create a missing folder either, because a typing mistake would then produce a stray directory tree.

Some examples with process id 4242. Today the cache folder is /tmp/olvarin-tmpl-4242- plus the key, and a test folder is something like /tmp/olvarin-test-Ab12Cd, whatever the environment says. With the variable unset or empty, both forms stay exactly so. With OLVARIN_TEST_TMPDIR set to /var/scratch/, they become /var/scratch/olvarin-tmpl-4242- plus the key and /var/scratch/olvarin-test-Ab12Cd, provided that no symbolic link is involved. With the value scratch and the working directory /work/build, the root is /work/build/scratch.

In makeFolder the char array gives way to a std::string, since the length is no longer known at compile time. mkdtemp writes into the buffer that data() returns and keeps the length, so the string holds the created name afterwards, and the permissions call and the return work on it unchanged. A test should pin down the default prefix, a configured folder, a relative value and the error for a missing folder. Because the root is settled once per process, each of these cases needs a process of its own with the variable set before the first database is built.

@@ -5,7 +5,8 @@
  * fresh temporary folder. Impl holds the two attachments, opened lazily on the first exec or
  * query, embedded or through the loopback server according to throughServer, and detached together
  * by detachAll. writeRegistry writes the two ini files that point the program under test at the
- * copies.
+ * copies. The template cache and the temporary folders lie under /tmp, or under the existing folder
+ * that the environment variable OLVARIN_TEST_TMPDIR names.
  */
 #include "tests/support/TestDatabases.h"
 
@@ -67,6 +68,27 @@
     if (!out) throw std::runtime_error("TestDatabases: cannot write " + path);
 }
 
+// The folder that holds the template cache and the test folders: the one OLVARIN_TEST_TMPDIR
+// names, or /tmp when the variable is unset or empty. The account of the loopback server must be
+// able to enter it. Throws std::runtime_error when the value is not an existing folder.
+const fs::path& scratchRoot() {
+    // Settled by the first successful call, so a later change of the working directory cannot
+    // move a relative value.
+    static const fs::path root = []() -> fs::path {
+        const char* configured = std::getenv("OLVARIN_TEST_TMPDIR");
+        if (!configured || !*configured) return "/tmp";
+        // Made absolute, because the server resolves paths in a working directory of its own.
+        std::error_code ec;
+        const fs::path resolved = fs::canonical(configured, ec);
+        if (ec || !fs::is_directory(resolved, ec))
+            throw std::runtime_error(
+                "TestDatabases: OLVARIN_TEST_TMPDIR is not an existing folder: " +
+                std::string(configured));
+        return resolved;
+    }();
+    return root;
+}
+
 // Template database files, one per script text, built once per process in a cache
 // folder of this process that is removed when the process ends.
 class TemplateCache {
@@ -87,7 +109,8 @@
         // The folder is made on the first build only, named after the process id and that first
         // script's key; remove_all clears a folder of the same name left behind.
         if (dir_.empty()) {
-            dir_ = "/tmp/olvarin-tmpl-" + std::to_string(getpid()) + "-" + key;
+            const std::string name = "olvarin-tmpl-" + std::to_string(getpid()) + "-" + key;
+            dir_ = (scratchRoot() / name).string();
             fs::remove_all(dir_);
             fs::create_directories(dir_);
         }
@@ -124,10 +147,10 @@
 };
 
 std::string makeFolder() {
-    char pattern[] = "/tmp/olvarin-test-XXXXXX";
-    // mkdtemp replaces the XXXXXX inside the writable array itself, so pattern then holds the
-    // created folder's name.
-    if (!mkdtemp(pattern)) throw std::runtime_error("TestDatabases: mkdtemp failed");
+    std::string pattern = (scratchRoot() / "olvarin-test-XXXXXX").string();
+    // mkdtemp replaces the XXXXXX inside the string's own buffer and keeps its length, so pattern
+    // then holds the created folder's name.
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("TestDatabases: mkdtemp failed");
     // Open to the server too, should it run under its own account.
     fs::permissions(pattern, fs::perms::all, fs::perm_options::replace);
     return pattern;
